While a note row plays its entrance, every frame asks the title, the preview and the tag chips for their heights again, although nothing in the row has changed. Painting the meta line repeats part of that work, and binding a row measures the same content several times over. A notes list that starts many entrances at once pays for this on the UI thread. Entrance frames and repaints of an unchanged row should not measure its content, and a bind should measure it less often. Row heights, child positions and the drawn meta line must stay as they are.

The cost starts in `applyFrame`. It runs for each value of the entrance, and each time it calls `m_body->heightFor(width())`. That function adds up `titleHeight`, `previewHeight`, `metaHeight` and `tagsHeight`, so one frame makes a `heightForWidth` call on the title view, one on the preview if it shows, and one on the tag chips if there are tags. The only thing that really differs between two frames is `t`, which drives the offset and the opacity.

Painting adds to this. The meta line is drawn and is not a child widget, so `metaRect` works out its top from `titleHeight(width())` and `previewHeight(width())`. That is two more height queries for a repaint, even if the repaint comes only from a hover. During the entrance the row moves and fades, so it is probably repainted on most frames, and both costs then land in the same frame.

The end of `bind` shows the same pattern without any animation. It calls `applyFrame`, then `place`, then `heightChanged`, which places again and then calls `heightFor`. For a row with a preview and tags, each of those four steps makes three height queries, so the sequence makes twelve. If the height differs from `m_measuredHeight`, another `applyFrame` brings the number to fifteen. This leaves aside any `place` that a resize of the body triggers.

The individual queries are not all expensive. `PaintedRichText` keeps its last layout for one width, so a repeated query at the same width is probably cheap for the two texts. `TagChipList` declares a `place` that goes through the chips for a given width and returns the height used, and it declares no stored height, so its query probably walks the chips each time. The entrance lasts 300 ms, which is about 18 frames at 60 Hz, and a list that opens has several rows doing this together.

The body already has a natural moment at which everything is known, namely `place`. It runs on a resize of the body and directly after a content change, and it needs all of these heights anyway to set the child geometry. So I let it measure once, keep the result in `m_measures`, and have `metaRect` and the frame code read that result.

This also removes an awkward duplication. Today the vertical order of the parts is written three times: as a sum in `heightFor`, as a running `y` in `place`, and as a partial sum in `metaRect`. The comment on `heightFor` even warns that a new part must be added in several functions. With a single `measure` that walks down the row and records each top and height, the three users cannot disagree about the positions. A new child still needs its own `setGeometry` call in `place`.

An obvious alternative is to use `m_measuredHeight` directly in `applyFrame`, but that number carries no width. `applyFrame` also has to work for a row whose width has just changed, and the old height could be wrong there because texts wrap differently. The stored result therefore remembers the width it belongs to. `knownHeight` returns the stored height only if the widths are equal, and otherwise measures through `heightFor`.

I do not send `heightFor` itself through the stored result. A caller may ask for any width before giving the row its geometry: an integration test, for example, sizes the row with `row->heightForWidth(window->width())`. If such a question overwrote the stored measures, the next paint could use a column that belongs to a width at which nothing was placed. So `heightFor` stays a fresh calculation without side effects, and only `place` writes `m_measures`.

The order in `bind` has to change with this. At present `applyFrame` comes before `place`, which is harmless as long as it measures for itself. Once it trusts the last `place`, that order would size the swipe row with the previous note's height whenever the width is unchanged. Swapping the two calls solves it. A frame that the new entrance triggers earlier in `bind` may still use the old height for a moment, but the `applyFrame` at the end of the same call corrects it before control returns to the event loop.

`heightChanged` needs no reordering, since it already begins with `place`. Reading `knownHeight(width())` right after it normally gives the value just measured. If the body does not have the row's width yet, for instance while resize events of a hidden row are still pending, the widths differ and the height is measured as before. With equal widths and no resize in between, the end of `bind` goes from twelve or fifteen height queries to six, three for each of the two `place` calls.

Take a 360 px wide row without preview or tags, whose title is 20 px high and whose meta line is 17 px high. The present `heightFor` gives 24 px of margins plus 20, plus a 4 px gap and 17, which is 65, and `metaRect` puts the line at 12 + 20 + 4 = 36. The new walk starts at 12, ends the title at 32, sets `metaTop` to 36, ends the meta line at 53 and adds 12 for the lower margin, so `height` is again 65. The difference is that an entrance frame and a repaint now read 65 and 36 instead of asking the title view for its height.

With a preview of 37 px, both versions add the 2 px gap and the 37 px, so the height becomes 104 and the meta line starts at 75. If that row is then bound at the same width to a note without a preview, the stored 104 must not survive. `place` runs before `applyFrame`, measures 65, and the swipe row gets 65. Under the old call order combined with the stored height, the swipe row would first be given 104, and this is the mistake I most want to avoid.

The remaining risk is content that changes without a `place` after it. Texts, pin state and options change in `bind`, and the tags probably reach `heightChanged` through their watch. A child that asks for another size by itself, after a font change for example, should reach the same function through the body's layout request. I still have to check that the text views do issue that request, because an entrance frame no longer picks up such a change by measuring.

A test should bind a row with a long preview and tags, rebind it at the same width to a short note, and compare the height of `swipeRow()` with `heightForWidth(row->width())`. The same comparison belongs in the middle of an entrance and after a width change. It is also worth checking that the tag chips end 12 px above the bottom of the body, since that ties the child geometry to the total height. The existing checks on texts, colours and entrance progress should pass unchanged, because none of those values is computed differently.

@@ -1,9 +1,10 @@
 /*
  * Shows one note as a list row that can be bound again to another note. `bind` stores the note and
  * options, refreshes texts, swipe actions and watches, then measures the row; later tag, area and
- * project changes come in through the watches. The inner body both places child widgets and paints
- * the rest from the same height sums, so those must agree. Whatever can change the height ends in
- * `heightChanged`, which tells the list only about a real difference. Clicks and long presses are
+ * project changes come in through the watches. The inner body measures its content in `place`, and
+ * painting and the entrance frames read that result, so a change of texts, tags or options must be
+ * followed by `place`. Whatever can change the height ends in `heightChanged`, which places anew
+ * and tells the list only about a real difference. Clicks and long presses are
  * read by an event filter on the swipe row, while `applyFrame` turns the entrance value into
  * offset and opacity.
  */
@@ -143,36 +144,62 @@
         // their height at 1 px at least.
         return std::max(1, right - columnLeft());
     }
-    int titleHeight(int width) const {
+    // The text column and the parts in it at one row width. Tops count from the body's top edge; the
+    // preview's and the tags' values stay 0 while the row shows none.
+    struct Measures {
+        int width = -1; // matches no real width before the first `place`
+        int left = 0;
+        int columnWidth = 1;
+        int titleHeight = 0;
+        int previewTop = 0;
+        int previewHeight = 0;
+        int metaTop = 0;
+        int metaHeight = 0;
+        int tagsTop = 0;
+        int tagsHeight = 0;
+        int height = 0;
+    };
+    // The single source of the row's height and of every part's position, top to bottom: title,
+    // preview, meta line, tags. A title of 20 px and a meta line of 17 px alone give
+    // 12 + 20 + 4 + 17 + 12 = 65 px; a preview of 37 px adds 2 + 37. A new part must be added here,
+    // and in `place` if it is a child widget.
+    Measures measure(int width) const {
+        Measures m;
+        m.width = width;
+        m.left = columnLeft();
+        m.columnWidth = columnWidth(width);
         // One title line is the least height, so an empty title still keeps its place and the
         // lines below it do not move up.
-        return std::max(noteRowLineHeight(noteRowTitleStyle()), m_row->titleView()->heightForWidth(columnWidth(width)));
-    }
-    // The gap above the preview belongs to its height, so a hidden preview adds nothing at all.
-    // The tags follow the same rule.
-    int previewHeight(int width) const {
-        if (!m_row->showsPreview())
-            return 0;
-        return kNoteRowPreviewGap + m_row->m_preview->heightForWidth(columnWidth(width));
-    }
-    int metaHeight() const { return kNoteRowMetaGap + noteRowLineHeight(noteRowMetaStyle()); }
-    int tagsHeight(int width) const {
-        if (m_row->m_tags.isEmpty())
-            return 0;
-        return kNoteRowTagsGap + m_row->m_tagChips->heightForWidth(columnWidth(width));
-    }
-    // The single source of the row's height, top to bottom: title, preview, meta line, tags, plus
-    // 2 * (2 + 10) = 24 px of margins. A new part must be added here and in `place`, and in
-    // `metaRect` too if it stands above the meta line.
-    int heightFor(int width) const {
-        return 2 * (kNoteRowInsetY + kNoteRowPadY) + titleHeight(width) + previewHeight(width) + metaHeight() +
-               tagsHeight(width);
-    }
-    // The meta line is painted and not a child widget, so its position is worked out again from
-    // the same heights that `place` uses.
+        m.titleHeight =
+            std::max(noteRowLineHeight(noteRowTitleStyle()), m_row->titleView()->heightForWidth(m.columnWidth));
+        int y = kNoteRowInsetY + kNoteRowPadY + m.titleHeight;
+        // The gap above the preview comes with it, so a hidden preview adds nothing at all. The
+        // tags follow the same rule.
+        if (m_row->showsPreview()) {
+            m.previewTop = y + kNoteRowPreviewGap;
+            m.previewHeight = m_row->m_preview->heightForWidth(m.columnWidth);
+            y = m.previewTop + m.previewHeight;
+        }
+        m.metaTop = y + kNoteRowMetaGap;
+        m.metaHeight = noteRowLineHeight(noteRowMetaStyle());
+        y = m.metaTop + m.metaHeight;
+        if (!m_row->m_tags.isEmpty()) {
+            m.tagsTop = y + kNoteRowTagsGap;
+            m.tagsHeight = m_row->m_tagChips->heightForWidth(m.columnWidth);
+            y = m.tagsTop + m.tagsHeight;
+        }
+        m.height = y + kNoteRowPadY + kNoteRowInsetY;
+        return m;
+    }
+    // Always measures and keeps nothing: a parent may ask about a width the row never gets.
+    int heightFor(int width) const { return measure(width).height; }
+    // The height found by the last `place` if that was for `width`, so that an entrance frame does
+    // not measure the texts and tags again.
+    int knownHeight(int width) const { return m_measures.width == width ? m_measures.height : heightFor(width); }
+    // The meta line is painted and not a child widget; it takes its place from the same measures
+    // as the children.
     QRect metaRect() const {
-        const int top = contentRect().top() + titleHeight(width()) + previewHeight(width()) + kNoteRowMetaGap;
-        return QRect(columnLeft(), top, columnWidth(width()), noteRowLineHeight(noteRowMetaStyle()));
+        return QRect(m_measures.left, m_measures.metaTop, m_measures.columnWidth, m_measures.metaHeight);
     }
     QRect handleRect() const {
         const QRect content = contentRect();
@@ -184,35 +211,25 @@
 
     // Gives every child its geometry from the present width and texts. It runs on a resize of the
     // body and also directly, because a new text can change the layout while the body keeps its
-    // size.
+    // size. The measures are kept for `metaRect` and `knownHeight`.
     void place() {
+        m_measures = measure(width());
+        const Measures& m = m_measures;
         const QRect content = contentRect();
-        const int w = width();
         const int line = noteRowLineHeight(noteRowTitleStyle());
         // The 44 px target starts 8 px left of the content so that the 28 px check drawn in its
         // middle lines up with the content's edge: (44 - 28) / 2 = 8.
         m_row->m_selection->setGeometry(content.left() - 8, content.top() + (line - 44) / 2, 44, 44);
-        const int left = columnLeft();
-        const int columnW = columnWidth(w);
-        const int titleH = titleHeight(w);
         // Both title views get the same place, whichever of them shows. The highlighted one is
         // made only when first needed and may be null.
         for (QWidget* title :
              {static_cast<QWidget*>(m_row->m_mentionTitle), static_cast<QWidget*>(m_row->m_highlightTitle)})
             if (title)
-                title->setGeometry(left, content.top(), columnW, titleH);
-        int y = content.top() + titleH;
-        if (m_row->showsPreview()) {
-            const int h = m_row->m_preview->heightForWidth(columnW);
-            m_row->m_preview->setGeometry(left, y + kNoteRowPreviewGap, columnW, h);
-            y += kNoteRowPreviewGap + h;
-        }
-        // Nothing is placed for the meta line, but its height must be passed over or the tags
-        // would lie on top of it.
-        y += metaHeight();
+                title->setGeometry(m.left, content.top(), m.columnWidth, m.titleHeight);
+        if (m_row->showsPreview())
+            m_row->m_preview->setGeometry(m.left, m.previewTop, m.columnWidth, m.previewHeight);
         if (!m_row->m_tags.isEmpty())
-            m_row->m_tagChips->setGeometry(left, y + kNoteRowTagsGap, columnW,
-                                           m_row->m_tagChips->heightForWidth(columnW));
+            m_row->m_tagChips->setGeometry(m.left, m.tagsTop, m.columnWidth, m.tagsHeight);
         // The + 1 makes up for `right()` being the last pixel inside: at a width of 360 the button
         // starts at 339 + 1 - 28 = 312, which is 4 px after the text column's end at 308.
         m_row->m_more->move(content.right() + 1 - kNoteRowMore, content.top() + (line - kNoteRowMore) / 2);
@@ -272,6 +289,7 @@
 
 private:
     NoteListItem* m_row;
+    Measures m_measures; // what the last `place` worked from
 };
 
 NoteListItem::NoteListItem(ProviderContainer& container, QWidget* parent)
@@ -381,8 +399,10 @@
     if (!m_note.projectId())
         m_standaloneWatch.close();
     applyLocation();
+    // Placed first: `applyFrame` takes the height from the last `place`, which may still be that of
+    // the note bound before.
+    m_body->place();
     applyFrame();
-    m_body->place();
     m_body->update();
     heightChanged();
 }
@@ -549,7 +569,8 @@
 
 void NoteListItem::applyFrame() {
     const double t = Curves::easeOut()(m_entrance->value());
-    const int full = m_body->heightFor(width());
+    // Runs on every frame of the entrance, where only `t` changes and the height is known already.
+    const int full = m_body->knownHeight(width());
     // Rises from a tenth of its height while it fades in.
     m_swipe->setGeometry(0, int(std::lround(0.1 * full * (1.0 - t))), width(), full);
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(m_swipe->graphicsEffect());
@@ -578,7 +599,7 @@
 // same height ends at the comparison.
 void NoteListItem::heightChanged() {
     m_body->place();
-    const int full = m_body->heightFor(width());
+    const int full = m_body->knownHeight(width());
     if (full == m_measuredHeight)
         return;
     m_measuredHeight = full;
